How long a registry write waits for another process's lock can only be changed by code that calls setLockTimeout, and callers that use a default store never do. Let users set the default wait in milliseconds through QUILLON_REGISTRY_LOCK_TIMEOUT_MS, so slow or busy systems can be tuned without rebuilding.

Both constructors of RegistryStore set only m_folder, so m_lockTimeoutMs keeps the 10000 that the class declaration gives it. setLockTimeout can change that, but only on a store object the caller holds. The main window saves its placement through a temporary RegistryStore(), and the settings code calls RegistryKey::create with its default store, so both get the fixed ten seconds. Somebody whose registry folder sits on a slow disk, or who wants a write to give up sooner, has no way to say so.

An environment variable suits this because the program already takes its platform root from QUILLON_PLATFORM_ROOT, and no caller has to change. I read it when a store is constructed, not when a lock is taken, so an explicit setLockTimeout call still has the last word. The default constructor delegates to the one that takes a folder, so the variable is applied in one place and a store on an explicit folder follows it too.

The value has to be a positive integer. With the variable set to 2500, a new store has a timeout of 10000 today and 2500 afterwards. With "soon", "-1" or "0", qEnvironmentVariableIntValue either reports failure or gives a number that is not above zero, so configuredLockTimeout returns its fallback and the store keeps 10000. The same happens when the variable is unset, which leaves existing setups as they are. I refuse zero because a lock that may not wait at all might never be tried; that depends on FileLock and would have to be checked before zero is allowed. The Qt function also detects the base, so a leading zero means octal.

A test should hold the lock on a registry file, set the variable to a small value and check that a write through a fresh store fails well before ten seconds. A second case should call setLockTimeout on a store constructed with the variable set and check that the explicit value wins. Copies of a store, such as the one a RegistryKey keeps, probably need nothing more, since the timeout is an ordinary member.

@@ -32,15 +32,27 @@
     return true;
 }
 
+// How long a write waits for the file lock unless setLockTimeout says otherwise: the milliseconds
+// in $QUILLON_REGISTRY_LOCK_TIMEOUT_MS, or fallback when that is unset or not a positive integer.
+int configuredLockTimeout(int fallback)
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("QUILLON_REGISTRY_LOCK_TIMEOUT_MS", &ok);
+    return ok && milliseconds > 0 ? milliseconds : fallback;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore()
-    : m_folder(PlatformPaths::registryDir())
+    : RegistryStore(PlatformPaths::registryDir())
 {}
 
 RegistryStore::RegistryStore(const QString &folder)
     : m_folder(folder)
-{}
+{
+    // Read once per store, so a later setLockTimeout still replaces it.
+    m_lockTimeoutMs = configuredLockTimeout(m_lockTimeoutMs);
+}
 
 QString RegistryStore::filePath(RegRootKey root) const
 {
